SMBIOSProcessorFamilies does two jobs in one loop: it walks the raw firmware table and it decodes the processor family. Whether a structure is long enough for a field is checked by hand, away from the read it protects and in a different form each time. The SMBIOS numbers stand bare in the code. That makes the bounds hard to review and ties the walk to a single fact. Please separate the walk from the decoding and have field reads check the structure's length themselves. The returned families must stay exactly the same, including for short or truncated tables.

SMBIOSProcessorFamilies takes the raw firmware table and returns one integer per processor structure. A single loop does everything: it checks the structure header, recognises type 4, reads the family byte, follows the 0xFE marker to the 16-bit field, recognises the end-of-table type 127 and steps over the strings. The results are right as far as I can tell, so this is about structure and not about a wrong answer.

What bothers me is how the field reads are protected. The read of raw[pos + 0x06] is safe because the enclosing condition says len > 0x06. The read of raw[pos + 0x28] and raw[pos + 0x29] is safe because another condition says len >= 0x2A. Both express the same rule, that a field must lie inside the formatted part, but one uses a strict comparison with the offset and the other compares with the offset plus the field width.

A reader therefore has to redo that arithmetic for each field. Anyone adding another field would have to choose the right form again, and a mistake by one would read the strings behind the structure, or at the end of the table run past the buffer. In a parser of firmware data I want that comparison to exist in the accessor and nowhere else.

The second problem is that the walk belongs to nobody but this one fact. The loop pushes into out from its middle, so any other value from the same table would need a copy of the header check, the type 127 check and the step over the strings. I am not adding such a value now, but the separation already makes the existing code easier to check, because each half can be read without the other.

So I split the work into three parts. SmbiosStructure is a small view of one formatted part, with type(), byteAt() and wordAt(). processorFamily() holds the rule about 0xFE. forEachStructure() is the present walk, which hands each structure to a callback. SMBIOSProcessorFamilies then only picks the type 4 structures and collects what processorFamily() returns.

byteAt() and wordAt() return std::optional<int>, and an empty value means that the structure is too short for the field. A default of 0 would be simpler to use, but then a structure without the family byte could not be told from one that holds 0 there. Today the first adds no entry and the second adds a 0, and that difference has to survive.

For the walk I considered a class with a next() method that returns an optional structure. It would have to keep the position and the end as members and remember that the walk has stopped. A callback needs none of that, and it matches ForEachLine, the helper that text parsing here already relies on. It also lets the bounds computation and the string scan stay as they are, which keeps the risk low.

Another option is to copy each structure into a packed C++ struct. I reject it because structures differ in length, so a partial copy would again need a check per field, and the layout would depend on compiler packing. Merely naming the constants would help the reader a little, but it would leave the two differently written length checks where they are. I do name the constants as well, since the types 4 and 127 and the offsets 0x06 and 0x28 mean nothing on their own.

Take a processor structure of length 0x2A whose family byte is 0xFE and whose bytes at 0x28 and 0x29 are 18 01. The present lines pass both conditions and compute 0x0118, so 280 is pushed. In the new lines byteAt(0x06) gives 0xFE, then wordAt(0x28) finds that 0x28 + 2 equals the length of 0x2A, reads the same two bytes and gives 280.

Now shorten that structure to length 0x29, so that only half of the 16-bit field is present. Today len >= 0x2A is false and the family stays 0xFE, so 254 is pushed. With the accessor, 0x28 + 2 is greater than 0x29, wordAt() returns nothing, and value_or() supplies 0xFE, which is again 254. A structure of length 6 has no byte at offset 0x06: the present condition len > 0x06 skips it, and byteAt() returns nothing, so neither form adds an entry.

The stops of the walk have to stay as well. A buffer shorter than the 8-byte header yields an empty vector, because forEachStructure() returns before calling anything. A structure length below 4, or one that reaches past end, still breaks out of the loop, and the families found earlier remain in out. Type 127 still ends the walk after its own visit. The callback does see that structure, but it ignores every type other than 4, so the result is unaffected.

The view holds a pointer into raw and does not own anything. That is safe here because it is built only after the length has been checked against end, and it is used only while the callback runs, when raw is alive. I say in its comment that the strings are not part of it, so that nobody expects byteAt() to reach them.

Callers see no difference. The signature of SMBIOSProcessorFamilies stays, and the Windows host statistics code still assigns its result to families after GetSystemFirmwareTable has filled the buffer. The helpers sit in unnamed namespaces, so they add nothing to what other files can link against. The comment about families being kept would be wrong inside a walk that knows nothing of families, so it now speaks of the structures already visited. I also include <cstdint> and <optional> directly, because the new code uses both.

The existing test compares the returned vector for raw tables, and that is the right level, since the helpers are internal. The cases worth pinning down are lengths 6 and 7 around the family byte, lengths 0x29 and 0x2A around the 16-bit field with 0xFE set, and a truncated structure after a valid processor. I would also want a processor placed after type 127, which must not appear in the result. I still have to check which of these the test already holds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "client/system/text.h"
 #include "lib/base/format.h"
@@ -27,6 +29,53 @@
     found = found || (at != std::string_view::npos && line.find(second, at + first.size()) != std::string_view::npos);
   });
   return found;
+}
+
+// Structure types of the SMBIOS table.
+constexpr uint8_t kTypeProcessor = 4;
+constexpr uint8_t kTypeEndOfTable = 127;
+
+// Type, length and a 16-bit handle start every structure.
+constexpr size_t kStructureHeader = 4;
+
+// Fields of the processor structure, as offsets from its start.
+constexpr size_t kProcessorFamily = 0x06;   // one byte
+constexpr size_t kProcessorFamily2 = 0x28;  // 16 bits
+
+// The family byte that points to the 16-bit field.
+constexpr int kFamilyInField2 = 0xFE;
+
+// A view of the formatted part of one SMBIOS structure; the strings behind it do not belong to
+// it. A field that the structure is too short to hold reads as nothing.
+class SmbiosStructure {
+ public:
+  // size is the length the structure states, at least kStructureHeader.
+  SmbiosStructure(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t type() const { return data_[0]; }
+
+  std::optional<int> byteAt(size_t offset) const {
+    if (offset + 1 > size_) return std::nullopt;
+    return data_[offset];
+  }
+
+  // Little-endian: bytes 18 01 give 0x0118, which is 280.
+  std::optional<int> wordAt(size_t offset) const {
+    if (offset + 2 > size_) return std::nullopt;
+    return data_[offset] | data_[offset + 1] << 8;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// The family code of a processor structure, or nothing when it ends before the family byte.
+std::optional<int> processorFamily(const SmbiosStructure& processor) {
+  const std::optional<int> family = processor.byteAt(kProcessorFamily);
+  if (family != kFamilyInField2) return family;
+  // The 16-bit field exists only from a length of 0x2A; a shorter structure reports 0xFE itself.
+  return processor.wordAt(kProcessorFamily2).value_or(kFamilyInField2);
 }
 
 }  // namespace
@@ -95,10 +144,14 @@
   return VirtInfoFromServicesList(run.out);
 }
 
-std::vector<int> SMBIOSProcessorFamilies(const std::vector<uint8_t>& raw) {
-  std::vector<int> out;
+namespace {
+
+// Calls fn for the structures of the SMBIOS table in raw, in table order, up to and including
+// the end-of-table structure. A structure that does not fit the table ends the walk unvisited.
+template <class F>
+void forEachStructure(const std::vector<uint8_t>& raw, F fn) {
   constexpr size_t kHeader = 8;  // calling method, major, minor, revision, 32-bit length
-  if (raw.size() < kHeader) return out;
+  if (raw.size() < kHeader) return;
   // The length is little-endian: 2C 00 00 00 gives 44. The top byte is widened before the shift,
   // since as an int it could reach the sign bit.
   size_t tableLen = raw[4] | raw[5] << 8 | raw[6] << 16 | static_cast<size_t>(raw[7]) << 24;
@@ -106,20 +159,14 @@
   // much is not read past the buffer.
   size_t end = kHeader + std::min(tableLen, raw.size() - kHeader);
   size_t pos = kHeader;
-  while (pos + 4 <= end) {
-    uint8_t type = raw[pos];
+  while (pos + kStructureHeader <= end) {
     uint8_t len = raw[pos + 1];
     // A length below the 4-byte structure header, or one that reaches past end, stops the walk;
-    // families collected so far are kept.
-    if (len < 4 || pos + len > end) break;
-    if (type == 4 && len > 0x06) {
-      int family = raw[pos + 0x06];
-      // The 16-bit field occupies offsets 0x28 and 0x29, so it exists only from a length of 0x2A.
-      // Bytes 18 01 give 0x0118, which is 280; a shorter structure reports 0xFE itself.
-      if (family == 0xFE && len >= 0x2A) family = raw[pos + 0x28] | raw[pos + 0x29] << 8;
-      out.push_back(family);
-    }
-    if (type == 127) break;  // end of table
+    // fn has seen the structures before it.
+    if (len < kStructureHeader || pos + len > end) break;
+    const SmbiosStructure structure(&raw[pos], len);
+    fn(structure);
+    if (structure.type() == kTypeEndOfTable) break;
     // The formatted part is followed by its strings, ended by two NUL bytes.
     size_t p = pos + len;
     while (p + 1 < end && !(raw[p] == 0 && raw[p + 1] == 0)) ++p;
@@ -127,6 +174,17 @@
     // has not moved; if no pair was found, pos lands past end and the loop finishes.
     pos = p + 2;
   }
+}
+
+}  // namespace
+
+std::vector<int> SMBIOSProcessorFamilies(const std::vector<uint8_t>& raw) {
+  std::vector<int> out;
+  forEachStructure(raw, [&](const SmbiosStructure& structure) {
+    if (structure.type() != kTypeProcessor) return;
+    // A processor structure without the family byte adds no entry.
+    if (auto family = processorFamily(structure)) out.push_back(*family);
+  });
   return out;
 }
 
